The zembrol benchmark only times general objectives: both of its problems reach the solver through value and gradient callbacks. The minimizer also accepts a quadratic given by a Hessian and a linear term and takes exact steps on it, and nothing here measures that path.

Please add a convex quadratic that is timed at the same sizes and with the same methods. Run it once with the Hessian as compressed columns and once as a Hessian-vector product, so the two forms can be compared. Its rows should follow the existing ones, use the same columns, and report the time of one Hessian product as the gradient reference.

The benchmark's problem table has two entries, rosenbrock and powell, and each one is a name, a function pointer and a start pattern. For every method, main hands the solver the three callbacks value, grad and valgrad, and that is the only way an objective gets in. So whatever zembrol does differently for a quadratic goes untimed.

That is a real gap, because the quadratic case is a separate way of using the solver. The problem record takes a linear term c together with a Hessian as compressed columns, triples, a dense array or a product callback. The solver takes an exact step along each direction instead of running a line search. A slowdown in that path, or in the built-in sparse product, would not show up in any number this program prints today.

The cheapest idea would be to write the quadratic as a third function beside rosen and powell. I reject it because the solver would still see a general objective and run its line search, so the row would say nothing about the quadratic path. The Problem struct has to record how the objective is supplied. I give it a small scoped enum, Cost, with the values callbacks, columns and product, and the function pointer stays null for the last two.

For the Hessian I want something with a predictable cost per product and a difficulty that does not explode with n. A tridiagonal matrix with -1 beside the diagonal fits, but with exactly 2 on the diagonal its condition number grows roughly with the square of n, and the run at a million variables could take an enormous number of iterations. With 2.01 on the diagonal the eigenvalues lie strictly between 0.01 and 4.01, so the condition number stays below 401 at every size. The iteration count should then level off, and the time should mostly reflect the cost per iteration.

The linear term needs some care too. A constant vector, or one with period 4 like the start patterns, excites few eigenvectors away from the ends, and conjugate gradients could finish suspiciously early. I fill c from BenchUnit, the generator the benchmarks already share, shifted to lie in [-0.5, 0.5). Both quadratic entries use the seed 1 and the same zero start, so they pose the same mathematical problem and can be compared directly.

Of the available Hessian forms I time two. Compressed columns exercise the solver's built-in product, and the callback form exercises a matrix-free one. Triples and a dense array would be weaker additions: the triples are converted to compressed columns, so they would mostly add conversion cost, and a dense array for a million variables would not fit in memory. I store both triangles, with ascending row indices in each column. The record has a flag for one-triangle input only on the triples, so the compressed form is probably meant to be full, and a full symmetric matrix is the natural reading.

A small case shows that the two forms agree. For n = 3 the column starts are 0, 2, 5, 7, the row indices are 0, 1, 0, 1, 2, 1, 2, and the values are 2.01 on the diagonal and -1 elsewhere. With d = (1, 2, 3) the hprod callback gives 2.01 - 2 = 0.01, then 4.02 - 1 - 3 = 0.02, then 6.03 - 2 = 4.03, up to rounding. Multiplying by the stored columns gives the same three numbers. In general the matrix has 3n - 2 entries, which is 2998 for n = 1000 and 2999998 for n = 1000000, well within a 32-bit index.

The reference timing has to follow the objective. At present the loop calls fn for each repetition, and for the quadratic entries fn is null, so that call would crash. For the compressed form I call cg_builtin_hprod, and for the other form I call hprod directly. The column keeps its heading t_grad(s). For a quadratic, one gradient is one Hessian product plus a vector addition, so the product is the meaningful scale. The number of repetitions keeps its formula, 10001 at n = 1000, and the dot product reference needs no change.

In the solve, the three callbacks are set only for the general problems. For a quadratic I set c and then either Hp, Hi and Hx or the hprod pointer, never both kinds. Leaving value and grad unset keeps the request unambiguous, because the solver should recognise a quadratic by its Hessian. cg_terminate releases only the Hessian arrays that the minimizer itself created, so passing pointers into vectors owned by main is safe. Those vectors are declared beside x, at the level of the size loop, and therefore outlive every solve that uses them.

Memory stays modest. The columns are built only for the compressed entry; the other entries pass 0 and get a structure with a single column start. The linear term stays empty for the general problems. Building the matrix and c happens before the first timer starts, so setup cost does not leak into any reported time.

The printed table grows, and that is the change a user notices. With a limit of 1000 there are 6 rows today, from two problems and three methods, and there will be 12. With the default limit the sizes are 1000, 10000, 100000 and 1000000, so 24 rows become 48. The rosenbrock and powell entries stay first in the table with their start values unchanged, so a script that reads the leading rows still finds them where they were. The new names, quad_cols and quad_hprod, are 9 and 10 characters long, no longer than rosenbrock, so the columns should stay aligned.

The opening comment and the description at the top of the anonymous namespace both need to change as well. They speak of two test functions and say that fn must be set before any solve, which stops being true once some solves never touch fn. The short comment above the reference timings also has to mention the Hessian product.

To check this, I would run with a limit of 1000 and confirm that both quadratic entries finish with status 0 for each method the build provides. In particular, a status of 212, 214 or 215 would mean that the Hessian was not passed as the solver expects. The iteration counts of the two forms should be nearly equal for the same method, though not necessarily identical, because the two products may add their terms in a different order and round differently. It is also worth checking at the larger sizes that the count levels off, since that is the reason for the diagonal of 2.01.

@@ -1,8 +1,10 @@
-/* bench_zembrol.cpp: timed runs of zembrol on extended Rosenbrock and the
- * extended Powell singular function, n = 1e3 .. 1e6, for each available
- * method.  Prints time, iterations, evaluations, time per evaluation and,
- * as a scale reference, the time of one gradient evaluation and of one
- * dot product of length n.
+/* bench_zembrol.cpp: timed runs of zembrol on extended Rosenbrock, the
+ * extended Powell singular function and a convex quadratic, n = 1e3 .. 1e6,
+ * for each available method.  The quadratic runs with its Hessian as
+ * compressed columns (quad_cols) and as a product callback (quad_hprod).
+ * Prints time, iterations, evaluations, time per evaluation and, as a scale
+ * reference, the time of one gradient evaluation (one Hessian product for
+ * the quadratic) and of one dot product of length n.
  *
  * Usage: bench_zembrol [max_n]   (default 1000000) */
 #include "zembrol.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Runs the solver on two separable test functions whose gradients are written out by hand. main
-// stores the current function in the global fn, and three small callbacks forward the solver's
-// calls to it, so fn must be set before any solve or reference timing. For each size the reference
-// costs are measured first, then every method starts from the same point with a new handle.
+// Runs the solver on two separable test functions whose gradients are written out by hand, and on
+// a quadratic given by its Hessian and linear term. For the test functions, main stores the current
+// one in the global fn, and three small callbacks forward the solver's calls to it, so fn must be
+// set before their solves and reference timings. For each size the reference costs are measured
+// first, then every method starts from the same point with a new handle.
 double rosen(double *g, const double *x, KVRint n)
 {
     double f = 0.0;
@@ -62,8 +65,45 @@
 void grad(double *g, double *x, KVRint n) { fn(g, x, n); }
 void valgrad(double *f, double *g, double *x, KVRint n) { *f = fn(g, x, n); }
 
+// The quadratic is 0.5 x'Hx + c'x, with H tridiagonal: hdiag on the diagonal and -1 beside it. The
+// eigenvalues lie strictly between 0.01 and 4.01, so the condition number is below 401 for every n.
+const double hdiag = 2.01;
+
+// H d without a stored matrix.
+void hprod(double *Hd, double *d, KVRint n)
+{
+    for (KVRint i = 0; i < n; i++) {
+        double s = hdiag * d[i];
+        if (i > 0) s -= d[i - 1];
+        if (i + 1 < n) s -= d[i + 1];
+        Hd[i] = s;
+    }
+}
+
+// The same H as compressed columns: both triangles, row indices ascending in each column.
+struct TridiagCols {
+    std::vector<KVRint> p, i;
+    std::vector<double> x;
+    explicit TridiagCols(KVRint n) : p(1, 0)
+    {
+        for (KVRint j = 0; j < n; j++) {
+            for (KVRint r = j - 1; r <= j + 1; r++) {
+                if (r < 0 || r >= n) continue;
+                i.push_back(r);
+                x.push_back(r == j ? hdiag : -1.0);
+            }
+            p.push_back((KVRint)i.size());
+        }
+    }
+};
+
+// How the solver gets the objective.
+enum class Cost { callbacks, columns, product };
+
 struct Problem {
     const char *name;
+    Cost cost;
+    // Null unless cost is Cost::callbacks.
     Fn f;
     // Repeated with period 4 along x; Rosenbrock's pair is therefore listed twice.
     double start[4];
@@ -77,23 +117,40 @@
     // A limit below 1000, or text that atol reads as 0, prints only the headings.
     long maxn = (argc > 1) ? std::atol(argv[1]) : 1000000;
     bench_print_threads();
-    Problem problems[] = {{"rosenbrock", rosen, {-1.2, 1.0, -1.2, 1.0}},
-                          {"powell", powell, {3.0, -1.0, 0.0, 1.0}}};
+    Problem problems[] = {{"rosenbrock", Cost::callbacks, rosen, {-1.2, 1.0, -1.2, 1.0}},
+                          {"powell", Cost::callbacks, powell, {3.0, -1.0, 0.0, 1.0}},
+                          {"quad_cols", Cost::columns, nullptr, {0.0, 0.0, 0.0, 0.0}},
+                          {"quad_hprod", Cost::product, nullptr, {0.0, 0.0, 0.0, 0.0}}};
     const int methods[] = {0, 1, 3};
     std::printf("%-11s %8s %6s %6s %8s %8s %8s %11s %11s %11s %11s\n", "problem", "n", "method",
                 "status", "iter", "nfunc", "ngrad", "time(s)", "t/eval(s)", "t_grad(s)",
                 "t_dot(s)");
     for (const Problem &p : problems)
         for (long n = 1000; n <= maxn; n *= 10) {
-            std::vector<double> x(n), g(n);
+            std::vector<double> x(n), g(n), c;
             fn = p.f;
-            /* Scale references: one gradient evaluation, one dot product. */
+            TridiagCols H(p.cost == Cost::columns ? (KVRint)n : 0);
+            if (p.cost != Cost::callbacks) {
+                // The same seed for both forms of H, so that they pose the same problem.
+                BenchUnit u = {1};
+                c.resize(n);
+                for (double &ci : c) ci = u.unit() - 0.5;
+            }
+            /* Scale references: one gradient evaluation or Hessian product, one dot product. */
             for (long i = 0; i < n; i++) x[i] = p.start[i % 4];
             // Keeps the work near 1e7 elements per measurement: 10001 repetitions for n = 1000, 11
             // for n = 1000000.
             int reps = (int)(1e7 / n) + 1;
             double t0 = kvr_timer();
-            for (int r = 0; r < reps; r++) fn(g.data(), x.data(), (KVRint)n);
+            for (int r = 0; r < reps; r++) {
+                if (p.cost == Cost::callbacks)
+                    fn(g.data(), x.data(), (KVRint)n);
+                else if (p.cost == Cost::columns)
+                    cg_builtin_hprod(g.data(), x.data(), (KVRint)n, H.p.data(), H.i.data(),
+                                     H.x.data());
+                else
+                    hprod(g.data(), x.data(), (KVRint)n);
+            }
             double t_grad = (kvr_timer() - t0) / reps;
             t0 = kvr_timer();
             // Volatile, so that the dot products cannot be optimized away.
@@ -108,9 +165,21 @@
                 CGdata *D = cg_setup();
                 D->n = (KVRint)n;
                 D->x = x.data();
-                D->value = value;
-                D->grad = grad;
-                D->valgrad = valgrad;
+                if (p.cost == Cost::callbacks) {
+                    D->value = value;
+                    D->grad = grad;
+                    D->valgrad = valgrad;
+                } else {
+                    D->c = c.data();
+                    if (p.cost == Cost::columns) {
+                        // Still owned by H: cg_terminate frees only what the solver created.
+                        D->Hp = H.p.data();
+                        D->Hi = H.i.data();
+                        D->Hx = H.x.data();
+                    } else {
+                        D->hprod = hprod;
+                    }
+                }
                 D->Parm->PrintStatus = 0;
                 D->Parm->LBFGS = m;
                 double t = kvr_timer();
